An open music file can say very little about itself. `status` answers only `mode`, while `info` and `capability` are rejected as unrecognized commands even for an open alias. A script therefore cannot learn how long a track is or which file an alias stands for.

Make `status` also answer length in milliseconds, channels, sample rate, sample size, time format, readiness, start position and track numbers. Make `info` answer the file path and `capability` the usual yes/no questions. Unknown questions to these three verbs should report an unrecognized keyword. `status` with `mode` and `sysinfo` must behave as they do now.

The `status` branch today compares `rest` with `"mode"` and returns `kMediaErrUnrecognizedKeyword` for anything else. The verbs `info` and `capability` do even less: they fall into the last `else` together with `sysinfo` and return `kMediaErrUnrecognizedCommand`. The comment there admits that these verbs pass the verb check but have no action on an open file. The command language thus accepts the words and then has nothing to say.

The cause is in what is kept after opening. `OpenFile` holds a single `handle`, which means something only to the installed player. At the moment of opening, `openFile` knows the path, the channel count, the rate and the number of frames, and passes all but the path to `s.player->open`. It then stores only the handle, so by the time a later command asks for the length, the numbers are gone.

Asking the player instead is not possible. `MediaPlayer` has `mode`, but it has no call for a length, a rate or a path, and extending that structure would force a change on the engine that fills it in. Since the numbers pass through `openFile` anyway, the simplest source is to keep them beside the handle. I add `path`, `channels`, `rate` and `frames` to `OpenFile`, which costs a few words and one string per open file.

I keep the frame count and the rate rather than a finished duration. Both are exact, the rate is needed for its own question, and the length follows from the two by one division. The frame count is also the very value given to the player, so I compute it once into a local and use it in both places. The reported length then describes exactly the audio the player received, and the two cannot drift apart.

The unit of the length needs no new setting. The `set` branch accepts `time format milliseconds` and `time format ms` and no other time format, so milliseconds is the only unit a caller can have chosen. A question about the time format can therefore always answer `milliseconds`, and `length` is always in that unit.

The arithmetic deserves some care. Multiplying the frame count by 1000 in a 32-bit `size_t` would wrap after about 97 seconds at 44100 frames per second, which is shorter than most music. I do the product in `unsigned long long`. The division rounds down to whole milliseconds, so the answer never claims more sound than there is. The rate comes from a file that has just decoded successfully, so it is probably never zero, and I add no special case for that.

Take a stereo file at 44100 that decodes to 88200 samples, opened under the alias `music`. Its frame count is 44100. Today `status music length` returns 259 and leaves the answer buffer alone. With the change it returns 0 and answers `1000`. A longer file of 1000000 frames at the same rate gives 22675, because the exact value is a little over 22675.7 milliseconds.

As a second example, let the same file be opened from `Music/Theme.mp3`. Today `info music file` returns 261. With the change it returns 0 and answers `Music/Theme.mp3`, with the capitals as they stood in the open command. The alias is the key used for lookup and is held in lower case, so the path has to be stored separately; rebuilding it from the alias would lose its spelling and would fail altogether when an alias was given.

Many of the remaining questions have the same answer for every file this code can open. It always hands the player 16-bit samples, it opens one file as one track starting at 0, and it can play but not record, save or eject. I put these answers into a small table keyed by verb and item. The alternative is a long chain of comparisons in `fileCommand`, which already has a branch for each verb it acts on. The table keeps the constant facts readable and leaves code only for answers that depend on the file or the player.

A single function, `answerQuestion`, then serves the three verbs. It handles `mode`, `length`, `channels`, `samplespersec` and the path directly, and looks up everything else in the table. A miss in the table gives `kMediaErrUnrecognizedKeyword`. The verb is part of every comparison, so `capability music length` does not borrow an answer that belongs to `status`. The translation of the player's mode number into `playing`, `paused` or `stopped` moves there with its logic unchanged.

Some error codes change for callers. `info` or `capability` with an unknown item on an open alias returns 259 instead of 261, because the command is now understood and only its keyword is wrong. The same holds when no item follows the alias. `status music` without an item already returns 259 today, because an empty `rest` is not `"mode"`, so the three verbs now agree. I considered the missing-parameter code for this case, but it would alter what `status` returns or make the verbs differ.

`sysinfo` stays as it is. Its questions probably concern installed devices and their names rather than one open file, and nothing stored in `OpenFile` would answer them. The last `else` therefore remains with its 261, and its comment has to name only that verb. The opening comment also says that later commands need only the player's handle, which stops being true, so it must mention what is noted at opening.

Writing the answer keeps going through `answerText`, which does nothing for a null buffer or a size of 0 and otherwise lets `snprintf` cut the text to fit. This matters more now, because a path can be much longer than `stopped`. The engine does call `Media_SendString` with a null answer and size 0 in one place, and such a question simply returns 0 without writing. The existing checks, such as `status MediaFile1 mode` on an alias that is not open, expect the invalid-device error, and the alias lookup that gives it is not touched.

A test needs a small MP3 file and a stand-in player that records the frames, channels and rate it gets. It should check that `length` equals those frames times 1000 divided by the rate, and that `channels` and `samplespersec` match. It should compare the `info` path with its original capitals and check one true and one false capability. It should also pin down 259 for an unknown item under each of the three verbs, 261 for `sysinfo`, the three mode texts, and a path cut to fit a short buffer.

@@ -1,9 +1,10 @@
 /*
  * Parses text commands and turns them into calls on an installed music player. A command is split
  * into words, its verb is checked, and then it either opens a file or acts on one already open
- * under its alias. Opening decodes the whole file to memory before the player sees it, so later
- * commands need only the player's handle. The table of open files and the current player live in
- * one shared state with no locking, so callers must not use it from several threads at once.
+ * under its alias. Opening decodes the whole file to memory before the player sees it and notes
+ * the path and the sample layout, so later commands need only the player's handle and those notes.
+ * The table of open files and the current player live in one shared state with no locking, so
+ * callers must not use it from several threads at once.
  */
 #include "Host/Media/Media.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// The handle comes from the installed player and means something only to that player.
+// The handle comes from the installed player and means something only to that player. The other
+// members are noted at opening, because the player has no call that would tell them later.
 struct OpenFile {
   void* handle = nullptr;
+  std::string path;  // as written in the open command
+  int channels = 0;
+  long rate = 0;      // frames per second
+  size_t frames = 0;  // as handed to the player
 };
 
 struct MediaState {
@@ -65,6 +71,70 @@
 
 void answerText(const char* text, char* answer, size_t size) {
   if (answer && size > 0) std::snprintf(answer, size, "%s", text);
+}
+
+// The playing time in whole milliseconds, rounded down. The product is taken in 64 bits, since a
+// 32-bit size_t would wrap after about 97 seconds at 44100 frames per second.
+unsigned long long lengthMs(const OpenFile& file) {
+  return static_cast<unsigned long long>(file.frames) * 1000 / static_cast<unsigned long long>(file.rate);
+}
+
+// Questions whose answer is the same for every file that can be opened here.
+struct FixedAnswer {
+  const char* verb;
+  const char* item;
+  const char* text;
+};
+
+const FixedAnswer kFixedAnswers[] = {
+    {"status", "ready", "true"},
+    // The only time format that the set command accepts.
+    {"status", "time format", "milliseconds"},
+    {"status", "start position", "0"},
+    {"status", "number of tracks", "1"},
+    {"status", "current track", "1"},
+    // Decoding always produces 16-bit samples, whatever the file holds.
+    {"status", "bitspersample", "16"},
+    {"capability", "can play", "true"},
+    {"capability", "can record", "false"},
+    {"capability", "can save", "false"},
+    {"capability", "can eject", "false"},
+    {"capability", "has audio", "true"},
+    {"capability", "has video", "false"},
+    {"capability", "uses files", "true"},
+    {"capability", "compound device", "true"},
+};
+
+// Null when the table has no such question.
+const char* fixedAnswer(const std::string& verb, const std::string& item) {
+  for (const FixedAnswer& a : kFixedAnswers)
+    if (verb == a.verb && item == a.item) return a.text;
+  return nullptr;
+}
+
+// Answers a status, info or capability question about an open file. The item is what follows the
+// alias, in lower case and with single blanks.
+int answerQuestion(const std::string& verb, const std::string& item, const OpenFile& file, const MediaPlayer& player,
+                   char* answer, size_t size) {
+  std::string text;
+  if (verb == "status" && item == "mode") {
+    int m = player.mode(file.handle);
+    text = m == 1 ? "playing" : m == 2 ? "paused" : "stopped";
+  } else if (verb == "status" && item == "length") {
+    text = std::to_string(lengthMs(file));
+  } else if (verb == "status" && item == "channels") {
+    text = std::to_string(file.channels);
+  } else if (verb == "status" && item == "samplespersec") {
+    text = std::to_string(file.rate);
+  } else if (verb == "info" && item == "file") {
+    text = file.path;
+  } else {
+    const char* fixed = fixedAnswer(verb, item);
+    if (!fixed) return kMediaErrUnrecognizedKeyword;
+    text = fixed;
+  }
+  answerText(text.c_str(), answer, size);
+  return 0;
 }
 
 // Decodes a whole MP3 file into 16-bit interleaved samples.
@@ -126,9 +196,10 @@
   if (!decodeMp3(path, &samples, &channels, &rate)) return kMediaErrFileNotFound;
   // The player counts frames, not samples: 88200 stereo samples are 44100 frames. The buffer dies
   // when this function returns, so the player must not keep the pointer.
-  void* handle = s.player->open(samples.data(), samples.size() / channels, channels, rate);
+  size_t frames = samples.size() / channels;
+  void* handle = s.player->open(samples.data(), frames, channels, rate);
   if (!handle) return kMediaErrCannotLoadDriver;
-  s.files[alias] = OpenFile{handle};
+  s.files[alias] = OpenFile{handle, path, channels, rate, frames};
   return 0;
 }
 
@@ -167,10 +238,8 @@
     // These settings are accepted for compatibility with the command syntax and change nothing.
     if (rest != "time format milliseconds" && rest != "time format ms" && rest != "seek exactly on")
       return kMediaErrUnrecognizedKeyword;
-  } else if (verb == "status") {
-    if (rest != "mode") return kMediaErrUnrecognizedKeyword;
-    int m = p.mode(h);
-    answerText(m == 1 ? "playing" : m == 2 ? "paused" : "stopped", answer, size);
+  } else if (verb == "status" || verb == "info" || verb == "capability") {
+    return answerQuestion(verb, rest, it->second, p, answer, size);
   } else if (verb == "setaudio") {
     // The full form has five words: "setaudio music volume to 500" sets 0.5. Text that is not a
     // number reads as 0, and values are clamped to 0 to 1000.
@@ -180,8 +249,7 @@
     if (v > 1000) v = 1000;
     p.setVolume(h, static_cast<float>(v) / 1000.0f);
   } else {
-    // Reached by info, capability and sysinfo, which pass the verb check but have no action on an
-    // open file.
+    // Reached by sysinfo, which passes the verb check but has no action on an open file.
     return kMediaErrUnrecognizedCommand;
   }
   return 0;
